While DoMsgBox waits for an answer, the toolkit's other windows stay usable. Only the frame is blocked, so a dialog still on screen can be clicked, and can report an event while the question is open. A shown message box should block the toolkit's other windows on the same thread until it is answered, then leave each as it was. It should belong to the dialog the user was last on, so that closing it leads back there. Without an owner it should block its thread's windows too, unless the caller chose a modality. Unattended answers and transcript lines stay as they are.

DoMsgBox picks one owner for the box and passes it to MessageBoxA. The owner is g_frame when that is a live window, and otherwise whatever GetActiveWindow returns. With the default modality, MessageBoxA disables its owner and no other window. So while the frame is up, the frame is the one window that stops taking input.

That is too little for this toolkit, because the frame is rarely its only window. FDoDialogExt leaves a dialog shown after it has reported an event, and dialogs stack on top of each other. Those dialogs are separate top-level windows, so disabling the frame does not disable them. MessageBoxA runs its own message loop, which dispatches clicks to any enabled window of the thread. A button in such a dialog can therefore run its procedure while the box is still waiting. MSUILSTF may disable some dialogs itself after an event; that still has to be checked, but the message box should not depend on it.

Take a frame F with dialogs W and Q over it, all enabled, with Q the one last used, and a call with MB_OK. Today the owner is F, so F is disabled while W and Q stay enabled. The user can click Q, which comes forward and can report an event that nobody expects at that point. With the change the owner is Q, the held windows are F and W, and MessageBoxA disables Q itself. After OK, MessageBoxA enables Q again, and then F and W are enabled.

The simplest alternative is to pass a null owner with MB_TASKMODAL, which makes the system disable the top-level windows of the calling thread. I do not want that while an owner exists. An unowned box can fall behind the frame, and the activation has no definite window to return to when the box closes. It would also cover the wrong windows if DoMsgBox were ever called from a thread other than the frame's. So I keep an owner and disable the rest myself, using the thread that the owner belongs to.

The choice of owner matters as much as the disabling. When a box closes, the system gives the activation to its owner. If the frame stayed the owner, the user would land on the frame even when they came from a dialog. GetLastActivePopup(g_frame) returns the popup the user was last on, or the frame itself when there is none. That popup is a good owner only if it is visible and enabled, because a hidden or disabled window cannot take the activation back. When it fails that test, MessageBoxOwner returns the frame, as the code does today.

The windows to hold are the visible, enabled top-level windows of the owner's thread, without the owner. I leave the owner out because MessageBoxA disables and enables it at the right moments. If I disabled the owner first, MessageBoxA would find it disabled already and leave it so on closing, and the activation could go to another application. Windows that are already disabled are not recorded. If W is disabled before the call in the example above, only F is held, and W is still disabled afterwards. Hidden windows are skipped because the user cannot reach them.

I put the hold in a small class, OtherWindowsHeld, whose destructor enables the windows again. The object lives in DoMsgBox around the return statement, so MessageBoxA has finished and its owner has the activation before the destructor runs. The same happens if MessageBoxA fails and returns 0, so a box that cannot be shown does not leave the toolkit disabled. Copying is deleted, since two objects enabling the same windows would make no sense.

Collecting the windows needs a vector, and it grows inside the callback of EnumThreadWindows. An exception there would unwind through system frames, which this DLL avoids everywhere else. The callback therefore does its push_back inside NoThrow with FALSE as the failure result, and FALSE ends the enumeration. On an exhausted heap the box still appears, and only the windows recorded so far are held. I disable the windows after the enumeration rather than inside it. Nothing is then disabled that the vector does not hold, and the WM_ENABLE messages do not run in the middle of the listing.

A held window can be destroyed while the box is open, for example by a timer. Its handle is then dead, or in rare cases reused for a new window. Before enabling, the destructor compares the thread of the handle with the recorded one. A dead handle gives 0 and is skipped, and so is a handle that now belongs to another thread. A handle reused on the same thread would be enabled, which is unlikely enough to accept.

Boxes can also nest, if a window procedure calls DoMsgBox while one is open. Today the second box would be owned by the frame, like the first, and the first would remain clickable. With the change, the first box should be the frame's last active popup and should be visible and enabled, so it becomes the owner of the second. The other windows are already disabled, so the inner object records none of them and enables none. The outer object enables its own windows when the first box closes.

One case remains, a call with no frame while the thread has no active window. The owner is then null and there is no owner's thread to enumerate. Here MB_TASKMODAL is the right tool, because its effect is defined for a null owner. The modality is a two-bit field in the style, though, so I add the flag only when (style & MB_MODEMASK) equals MB_APPLMODAL, which is 0. A plain MB_OK, 0 today, then goes to MessageBoxA as 0x2000. A caller's MB_SYSTEMMODAL, 0x1000, stays 0x1000, since combining the two would give 0x3000, which is no valid modality.

The adjusted style must reach only MessageBoxA. MessageBoxLine and UnattendedMessageBoxAnswer still receive the caller's style, so the transcript line and the unattended answer do not change. An unattended run also returns before the owner is chosen, so it disables no window. For a shown box the caller still gets MessageBoxA's result. What differs is which windows respond during the box and where the activation goes afterwards.

This needs a test on Windows with real windows, because the behaviour lies in the window manager. It should show a frame with two dialogs, one of them disabled beforehand, and open a box from a posted message or a timer. While the box is up, the frame and both dialogs must be disabled. After it is answered, the frame and the first dialog must be enabled, the second still disabled, and the activation back on the dialog last used. A second case should destroy a held dialog during the box and check that the remaining windows recover. Without a frame or an active window, a plain box should disable a visible window of its thread.

@@ -1,11 +1,13 @@
 // MSCOMSTF.dll: the toolkit's common services and the home of its state
 // (symbols, lists, the open setupNT.ini, the copy list, the answers of an
 // unattended run, the transcript). Each export hands on to mssetup/core; this
-// file adds what needs Windows: the message box and the code page. Every
+// file adds what needs Windows: the message box, with the hold on the toolkit's
+// other windows while it waits for its answer, and the code page. Every
 // export that reaches the core's containers runs through NoThrow, so an
 // exhausted heap gives a failure result instead of an exception in the caller.
 
 #include <string>
+#include <vector>
 
 #include "mssetup/core/boundary.h"
 #include "mssetup/core/code_page.h"
@@ -20,11 +22,75 @@
 
 namespace {
 
+// The frame window while it is up. The toolkit's dialogs are top-level windows
+// of their own above it: disabling the frame does not disable them.
 HWND g_frame = nullptr;
 
 constexpr char kDefaultTranscriptName[] = "setup-transcript.txt";
 
 bool SystemLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; }
+
+// The window a message box belongs to: the frame's popup that the user was
+// last on, so that closing the box leads back there. A popup that is hidden
+// or disabled cannot take the activation back; the frame is the owner then.
+// Without a frame it is the calling thread's active window, null for none.
+HWND MessageBoxOwner() {
+  if (g_frame == nullptr || !IsWindow(g_frame)) return GetActiveWindow();
+  HWND popup = GetLastActivePopup(g_frame);
+  const bool usable = popup != nullptr && IsWindowVisible(popup) && IsWindowEnabled(popup);
+  return usable ? popup : g_frame;
+}
+
+// The style a box is shown with. A box without an owner disables no window by
+// itself; MB_TASKMODAL makes the system disable those of the calling thread.
+// A modality that the caller chose is kept.
+UINT MessageBoxStyle(HWND owner, UINT style) {
+  if (owner == nullptr && (style & MB_MODEMASK) == MB_APPLMODAL) return style | MB_TASKMODAL;
+  return style;
+}
+
+// While it lives, the visible top-level windows of the owner's thread take no
+// input. The owner is left to MessageBoxA, which disables it and enables it
+// again just before the box goes, so that the activation returns to it. A
+// window that was disabled before is not touched and stays disabled.
+class OtherWindowsHeld {
+ public:
+  explicit OtherWindowsHeld(HWND owner) : owner_(owner) {
+    if (owner_ == nullptr) return;
+    thread_ = GetWindowThreadProcessId(owner_, nullptr);
+    if (thread_ == 0) return;
+    EnumThreadWindows(thread_, Collect, reinterpret_cast<LPARAM>(this));
+    for (HWND window : windows_) EnableWindow(window, FALSE);
+  }
+
+  ~OtherWindowsHeld() {
+    for (HWND window : windows_) {
+      // A window destroyed meanwhile has no thread, or another one's handle.
+      if (GetWindowThreadProcessId(window, nullptr) == thread_) EnableWindow(window, TRUE);
+    }
+  }
+
+  OtherWindowsHeld(const OtherWindowsHeld&) = delete;
+  OtherWindowsHeld& operator=(const OtherWindowsHeld&) = delete;
+
+ private:
+  // Called by the system, so no exception may leave it: with no memory the
+  // listing ends and the windows found so far are the ones held.
+  static BOOL CALLBACK Collect(HWND window, LPARAM self) {
+    auto* held = reinterpret_cast<OtherWindowsHeld*>(self);
+    if (window == held->owner_ || !IsWindowVisible(window) || !IsWindowEnabled(window)) {
+      return TRUE;
+    }
+    return mssetup::NoThrow(FALSE, [&] {
+      held->windows_.push_back(window);
+      return TRUE;
+    });
+  }
+
+  HWND owner_;
+  DWORD thread_ = 0;
+  std::vector<HWND> windows_;  // those disabled here, to be enabled again
+};
 
 }  // namespace
 
@@ -63,14 +129,18 @@
 }
 
 // ---- DoMsgBox: always in the transcript; an unattended run answers with
-// the style's default button instead of showing the box.
+// the style's default button instead of showing the box. A box that is shown
+// comes before the toolkit's other windows: until it is answered, no dialog
+// still on the screen can be used or report an event.
 INT WINAPI DoMsgBox(LPCSTR text, LPCSTR caption, UINT style) {
   // A line that cannot be written does not keep the box from its answer.
   mssetup::NoThrow(
       [&] { mssetup::WriteTranscript(mssetup::MessageBoxLine(text, caption, style)); });
   if (mssetup::IsUnattended()) return mssetup::UnattendedMessageBoxAnswer(style);
-  HWND owner = g_frame != nullptr && IsWindow(g_frame) ? g_frame : GetActiveWindow();
-  return MessageBoxA(owner, text != nullptr ? text : "", caption, style);
+  HWND owner = MessageBoxOwner();
+  // Held until after the box has closed and its owner is active again.
+  const OtherWindowsHeld held(owner);
+  return MessageBoxA(owner, text != nullptr ? text : "", caption, MessageBoxStyle(owner, style));
 }
 
 BOOL WINAPI FValidDir(LPCSTR path) {
